A row callback of `recorrer_ConsultaBD` cannot read the reference database itself: the nested read waits for the lock its own thread holds, then fails and blames another thread. Meanwhile connecting, reopening, closing, `existeTabla` and `ejecutar` on that database do not wait for a read running on another thread.

Let the thread that is reading go on with further reads, and make those operations take their turn, within the existing wait limit. When the limit passes, connecting and reopening throw, `existeTabla` answers false, `ejecutar` reports failure, and closing closes anyway. Nested reads must not raise `getMaxLectoresBD()`.

The reference database is read by one thread at a time. `comoLectorBD` locks `lecturaBD_`, a `std::timed_mutex`, and keeps it while `leer` runs. For `recorrer_ConsultaBD` that means the whole walk, row callbacks included. The comment above `comoLectorBD` admits the price: the mutex is not re-entrant, so neither `leer` nor a callback may start another read of this database on the same thread.

That restriction is awkward, because looking something up for each row is the natural use of a walk. `recorrerSinBloqueo` is even written for it: the comment above the callback says that a nested read of the same text gets a statement of its own. For the reference database a nested read never gets that far, because it stops at the mutex first. So the statement side supports nesting and the lock side forbids it.

Take a walk over 3 rows whose callback calls `realizar_ConsultaBD`, with the default wait limit of 60000 ms. At the first row the nested call reaches `try_lock_for` on a mutex its own thread already owns. The standard leaves that undefined; in practice it most likely waits out the full minute. Then the code throws "The reference database is in use by another thread (waited 60000 ms)". The message is wrong, since no other thread is involved, and the exception ends the walk after one row.

The second half of the problem is the opposite: some operations on the same database do not take the mutex at all. `crear_ConexionBD`, `abrir_ConexionBD` and `cerrar_ConexionBD` go straight to the connection object, `existeTabla` calls `consultaSinBloqueo` directly, and `ejecutar` sends every pair except `BDMant` to `ejecutarSinBloqueo`. Closing matters most. A close probably drops the connections of all threads and not just the caller's, so a worker in the middle of a walk can lose the connection it is reading from. Connecting to another file closes the old one first, so it carries the same risk.

I treat both halves as one change, because both come down to what a turn at the reference database means. A turn should belong to a thread, cover whatever that thread does with the database while it lasts, and be required of every operation that touches the connections. Fixing the nesting alone would leave the close able to cut into a walk.

The obvious way to get re-entrancy is to make `lecturaBD_` a `std::recursive_timed_mutex`, which the user-database lock already uses. That member is declared in the header, and this change should stay inside the source file. A recursive mutex also does not say whether a lock is the outer one or a nested one, and I need to know that for the reader count. I therefore keep the mutex as it is and record per thread which turns are held.

The record is a `thread_local` vector of mutex addresses, `t_turnosBD`, and the small class `TTurnoBD` manages it. The address identifies the module, so a thread that works with two module objects, as a test may do, is not mistaken for the holder of the second one's turn. If the address is already present, the new object is nested: it neither locks nor unlocks. Otherwise it adds the address, tries the mutex within the limit, and removes the address again if the lock does not come. Adding before locking means that a failed allocation cannot leave the mutex locked.

The objects are local variables, so they die in reverse order of construction, also when a callback throws. That is why the destructor can simply remove the last entry before it unlocks. Removing the entry after a failed wait is just as important. If the address stayed behind, the thread's next read would take itself for nested and run beside the other reader.

With the same 3-row walk, the nested read now finds the address, skips the mutex and returns its rows, and the walk reaches all three rows. If the nested read has the same text as the walk, the separate statement described in `recorrerSinBloqueo` comes into play. A second thread still has to wait for the whole walk, and past the limit it gets the same log line and the same exception text as today.

`getMaxLectoresBD()` needs care. It reports the most reference reads that ran at the same moment, and the header promises 1 once any read has run. If a nested read went through the counter, `lectoresBD_` would become 2 and the maximum would follow, suggesting that two threads had overlapped. So `comoLectorBD` calls `leer` directly when the turn is nested and leaves the counter alone.

The operations differ in what they do when the turn does not come, and I follow what each already promises. `crear_ConexionBD` and `abrir_ConexionBD` throw `EKorvex` on failure, so they throw here too. In `crear_ConexionBD` the wait stands before `establecer`, so a timeout leaves the present connection in place. `ejecutar` reports failure in its result, so it returns an empty `TEjecucionBD`. `existeTabla` now reads through `consultaBD` for this database, and its existing catch turns the timeout into false.

Closing is the exception. Callers do not expect `cerrar_ConexionBD` to fail, so when the limit passes it closes anyway, which is no worse than what it does now at once. The cost is that a close can now take as long as a running walk, up to the limit. I accept that, because the alternative is cutting the walk off. A close called from inside the thread's own walk is nested, so it goes ahead immediately, as it does today.

The other pairs keep their path: `ejecutar` and `existeTabla` branch on `TBaseDatos::BD` only. `crear_ConexionBD` still checks the file before it waits, so a missing file is reported without any delay. Two comments have to change because they become false: the one that forbids nested reads and the one at the top that calls the lock a plain timed mutex. The comments on the walk should also say what a callback may do and who waits for it.

Tests should pin down a walk whose callback reads with the same text and with a different one, with all rows visited and the maximum still 1. With a short limit, a second thread's read during a walk must fail, and the same thread's next read after the walk must succeed. A close started on another thread during a walk should return only after the walk has delivered its last row. Finally, a connect that times out must throw and leave `rutaBD` unchanged, while a close that times out must still leave the pair unconnected.

@@ -5,7 +5,9 @@
  * rows into a TConsultaBD; recorrerSinBloqueo hands the rows to a callback one at a time instead.
  * Writes go through ejecutar and report failure in their result, whereas a failed read raises
  * EKorvex. The user database is guarded by a re-entrant mutex plus a lock file shared between
- * processes, the reference database by a plain timed mutex. The crear_ call of a database has to
+ * processes. The reference database has a timed mutex that the threads take in turn, to read as well
+ * as to connect and to close; the thread that has the turn may go on using the database within it,
+ * for instance to read from inside a row callback. The crear_ call of a database has to
  * come first, because it sets the path from which the connections are opened.
  */
 #include "foundation/database/DataModule_BD.h"
@@ -26,6 +28,7 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -300,6 +303,63 @@
         nombres << registro.fieldName(i);
     return nombres;
 }
+
+// Turns at the reference database that the calling thread holds, each known by the mutex of its
+// module. A nested use adds no entry, so a module stands here once at most.
+thread_local std::vector<const std::timed_mutex*> t_turnosBD;
+
+// One turn at the reference database: its mutex, held until this object dies. A thread that already
+// has the turn goes on within it instead of waiting for itself, and only the object that locked the
+// mutex unlocks it.
+class TTurnoBD {
+public:
+    // Waits for the other threads, at most the given time. A turn that does not come is logged here;
+    // the caller then either throws through exigir or asks concedido and goes its own way.
+    TTurnoBD(std::timed_mutex& mutex, int32_t milisegundos)
+        : mutex_(mutex), milisegundos_(milisegundos),
+          anidado_(std::find(t_turnosBD.cbegin(), t_turnosBD.cend(), &mutex) != t_turnosBD.cend())
+    {
+        if (anidado_)
+            return;
+        // Entered before locking: should the vector fail to grow, no mutex is left locked.
+        t_turnosBD.push_back(&mutex_);
+        tomado_ = mutex_.try_lock_for(std::chrono::milliseconds(milisegundos_));
+        if (!tomado_) {
+            // Without this the thread's next read would take itself for nested and run beside the
+            // thread that has the turn.
+            t_turnosBD.pop_back();
+            avisoBD() << "reference database: another thread kept reading for more than" << milisegundos_
+                      << "ms";
+        }
+    }
+    ~TTurnoBD()
+    {
+        if (tomado_) {
+            // Turns are local objects and die in reverse order, so the last entry is this one.
+            t_turnosBD.pop_back();
+            mutex_.unlock();
+        }
+    }
+    TTurnoBD(const TTurnoBD&) = delete;
+    TTurnoBD& operator=(const TTurnoBD&) = delete;
+
+    // Whether the thread had the turn before this object was made.
+    bool anidado() const { return anidado_; }
+    bool concedido() const { return anidado_ || tomado_; }
+    // For the operations that report a turn that did not come as an exception.
+    void exigir() const
+    {
+        if (!concedido())
+            throw EKorvex(QStringLiteral("The reference database is in use by another thread (waited %1 ms)")
+                              .arg(milisegundos_));
+    }
+
+private:
+    std::timed_mutex& mutex_;
+    const int32_t milisegundos_;
+    const bool anidado_;
+    bool tomado_ = false; // this object locked the mutex
+};
 
 // After the last row: a read that stopped on an error is logged and raised as EKorvex.
 void comprobarLectura(const QSqlQuery& q, TDataModule_BD::TBaseDatos bd, const QString& sql)
@@ -825,28 +885,26 @@
     return resultado;
 }
 
-// Runs leer with lecturaBD_ held and passes on its result. The mutex is not re-entrant, so leer
-// and the row callbacks under it must not start another read of the reference database on the same
-// thread.
+// Runs leer within a turn at the reference database and passes on its result. leer and the row
+// callbacks under it may read the reference database again on the same thread: such a read belongs
+// to the turn already held and does not wait.
 template <class F> auto TDataModule_BD::comoLectorBD(F&& leer)
 {
-    // One reader of the reference database at a time, whichever thread asks: a worker's read and a read
-    // of the user-interface thread never run together.
-    const auto espera = std::chrono::milliseconds(esperaMaxima_.load());
-    std::unique_lock<std::timed_mutex> bloqueo(lecturaBD_, std::defer_lock);
-    if (!bloqueo.try_lock_for(espera)) {
-        avisoBD() << "reference database: another thread kept reading for more than" << espera.count()
-                  << "ms";
-        throw EKorvex(QStringLiteral("The reference database is in use by another thread (waited %1 ms)")
-                          .arg(espera.count()));
-    }
+    // One reading thread at a time: a worker's read and a read of the user-interface thread never run
+    // together.
+    const TTurnoBD turno(lecturaBD_, esperaMaxima_.load());
+    turno.exigir();
+    // A nested read is part of the read around it. Counted, it would raise the maximum to 2 although
+    // no second thread was reading.
+    if (turno.anidado())
+        return leer();
     const int32_t lectores = ++lectoresBD_;
     int32_t maximo = maxLectoresBD_.load();
     // Raises the recorded maximum to the present count. A failed exchange loads the value another
     // thread has stored, and the loop ends once that is at least as high.
     while (lectores > maximo && !maxLectoresBD_.compare_exchange_weak(maximo, lectores)) {
     }
-    // Lowers the count also when the read throws. Declared after bloqueo, it is destroyed first,
+    // Lowers the count also when the read throws. Declared after turno, it is destroyed first,
     // so the count falls while the mutex is still held.
     struct Salida {
         std::atomic<int32_t>& n;
@@ -877,9 +935,10 @@
     while (q.next()) {
         for (int i = 0; i < columnas; ++i)
             actual.celdas_[static_cast<size_t>(i)] = q.value(i);
-        // Runs with the statement still open; a nested read of the same text therefore gets a
-        // statement of its own. An exception from the callback ends the walk and reaches the
-        // caller.
+        // Runs with the statement still open. The callback may read the same database again on this
+        // thread: for the reference database that read goes on within the turn of the walk, and a
+        // read of the same text gets a statement of its own. An exception from the callback ends
+        // the walk and reaches the caller.
         fila(actual);
     }
     comprobarLectura(q, bd, sql);
@@ -888,8 +947,9 @@
 void TDataModule_BD::recorrer_ConsultaBD(const QString& c, const TParametrosBD& p,
                                          const std::function<void(const TConsultaBD&)>& fila)
 {
-    // The mutex is held for the whole walk, callbacks included, so a slow callback makes other
-    // readers wait and possibly run into their time limit.
+    // The turn lasts for the whole walk, callbacks included, so a slow callback makes the other
+    // threads wait and possibly run into their time limit, whether they want to read, to connect or
+    // to close. Reads made by the callback itself do not wait.
     comoLectorBD([&] { recorrerSinBloqueo(TBaseDatos::BD, c, p, fila); });
 }
 
@@ -911,6 +971,12 @@
 
 TEjecucionBD TDataModule_BD::ejecutar(TBaseDatos bd, const QString& sql, const TParametrosBD& parametros)
 {
+    if (bd == TBaseDatos::BD) {
+        // Runs in turn with the reads, so that no close on another thread takes the connection away
+        // meanwhile. A turn that does not come is an unsuccessful result, already logged.
+        const TTurnoBD turno(lecturaBD_, esperaMaxima_.load());
+        return turno.concedido() ? ejecutarSinBloqueo(bd, sql, parametros) : TEjecucionBD();
+    }
     if (bd != TBaseDatos::BDMant)
         return ejecutarSinBloqueo(bd, sql, parametros);
     // A timeout of the lock becomes an unsuccessful result like any other failed write, whereas
@@ -929,11 +995,11 @@
     try {
         // A bare underscore in LIKE matches any character, so it is escaped to mean itself; this
         // leaves out SQLite's own tables, such as sqlite_sequence.
+        const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                           "NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        // The reference database is looked at in turn, like any other read of it.
         const TConsultaBDPtr c =
-            consultaSinBloqueo(bd,
-                               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                              "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-                               {});
+            bd == TBaseDatos::BD ? consultaBD(sql, {}) : consultaSinBloqueo(bd, sql, {});
         // Compared here with exact case: "tdb30" does not find TDB30, although SQLite would accept
         // either in a statement.
         for (c->first(); !c->eof(); c->next())
@@ -996,6 +1062,10 @@
     // Checked before establecer, so a missing or refused file leaves the present connection
     // untouched.
     exigirFichero(ruta);
+    // establecer closes the present connections, so it waits until no other thread reads from them.
+    // When the wait limit passes, this throws and the present connection stays.
+    const TTurnoBD turno(lecturaBD_, esperaMaxima_.load());
+    turno.exigir();
     conexion(TBaseDatos::BD).establecer(ruta);
     conexion(TBaseDatos::BD).abrir();
 }
@@ -1003,7 +1073,10 @@
 void TDataModule_BD::abrir_ConexionBD()
 {
     // Optional after crear_ConexionBD, as baseDatos opens a thread's connection on first use;
-    // calling it brings an error out early.
+    // calling it brings an error out early. It takes a turn because a failed abrir closes the pair
+    // for every thread.
+    const TTurnoBD turno(lecturaBD_, esperaMaxima_.load());
+    turno.exigir();
     conexion(TBaseDatos::BD).abrir();
 }
 
@@ -1026,6 +1099,10 @@
 
 void TDataModule_BD::cerrar_ConexionBD()
 {
+    // Lets a read or a walk of another thread finish first. Closing must not fail, so the turn is not
+    // demanded: when the wait limit passes, the pair is closed all the same. Called from inside a walk
+    // of this thread, it closes at once and the walk cannot go on.
+    const TTurnoBD turno(lecturaBD_, esperaMaxima_.load());
     conexion(TBaseDatos::BD).cerrar();
 }
 
